The drop overlay takes a window rectangle and an accent colour, but its tests paint it with a single window that starts at the origin and a single accent. An overlay that ignored the window's position, or had that one accent hard-coded, would still pass. Please cover a window placed away from the origin and a second accent, in both the dark and the light theme. The dim layer, outline, top highlight and message pill should be checked against the window given, and the tints against the accent given. The existing checks must stay as strict as they are.

The overlay's paint function is told where the window is and which accent to use, yet the overlay helper in this test passes kWindow and kAccent on every call. Its own parameters are just the radius, the theme and the message. Two of the inputs that decide what the overlay looks like are therefore constants as far as these tests are concerned.

The expectations have the same limit. expect_window_layers compares the dim layer and the outline with kWindow, and it spells the accent out as the literal bytes 0x4C, 0x8D, 0xFF in the wash and outline colours. The top highlight is expected at y 1.0f, which is one point below the top edge only because kWindow starts at y 0. If paint left out the window's top edge and used the constant 1, that check would still hold.

Two kinds of mistake can hide here. One is geometry that uses the window's size where it needs its position: for kWindow, half the size and the centre are both (500, 350), so the two formulas agree. The other is a colour fixed at the default blue instead of taken from the argument. Both would show as soon as the inputs differ from the defaults, so the remedy is to vary the inputs.

I give overlay and expect_window_layers two trailing parameters, window and accent, with kWindow and kAccent as defaults. Calls that pass neither keep their meaning, because the defaults are exactly the values that were fixed before. The alternative is a second pair of helpers for the new cases, but that would duplicate the list of window layers, and the two copies could drift apart. With parameters, the new cases go through the same layer checks as the existing ones.

For the second window I choose a rectangle from (120, 80) to (720, 480). It is 600 by 400, so half its size is (300, 200), while its centre is (420, 280). Neither point equals the other, nor the (500, 350) of kWindow, so a pill centred by the wrong formula misses by far more than the 1e-3 tolerance. The rectangle also lies inside the 800 by 600 screen that the headless script uses by default, and it is probably wide enough that the message meets no special treatment for narrow windows.

The top highlight makes a good worked example. Under the present lines the expected y is 1.0f whatever window is meant. Under the new lines it is window.min.y + 1.0f, which still gives 1 for kWindow and gives 81 for the offset window. A highlight painted at a constant y of 1 passes the first check and fails the second.

The second accent needs a little care because Color32 stores premultiplied channels. from_rgba_unmultiplied rounds each channel as (c * a + 127) / 255, and other ways of applying an alpha may round differently for some channel values. With channels of 0 and 255 the product is exactly 0 or exactly the alpha, so no rounding is involved. I therefore take pure red, which also differs from kAccent in all three channels. A test of the accent should fail over a wrong accent, not over a difference of one in a rounded byte.

The outline in the dark theme shows the effect in numbers. For kAccent at alpha 110 the expected colour is the premultiplied (33, 61, 110, 110), both before and after, because with_alpha passes the same three bytes to rgba that the literals did. For the red accent the new expectation is (110, 0, 0, 110). An outline with the blue hard-coded matches the first value and cannot match the second. with_alpha is only right for an opaque colour, since it reads the stored channels as if they were not yet premultiplied, and its comment says so.

The accent case also pins down what must not change with the accent. expect_window_layers already compares the dim layer with neutral colours that depend on the theme alone, and the new test adds the pill's fill and the message colour. The pill's stroke is the one part of the pill that it expects in the accent, at alpha 125 in the dark theme and 145 in the light one. Both themes are looped over because each has its own alphas.

The offset case checks the pill in more detail, because the pill's place is computed from the window and the size of the text. The pill must be the text size plus 40 by 22, its centre must be the window's centre, and the text must be centred there too. The shadow's centre must lie 18 points lower in the dark theme and 14 in the light one. I compare the shadow's centre within a tolerance rather than its whole rectangle exactly, since different but equally correct arithmetic may round differently at other coordinates.

Each new test has its own assertion that there are eight shapes before it reads indices 4 to 7. expect_window_layers guarantees only the first four, and a failed assertion inside it does not stop the caller. Without that guard, a missing pill would become an out-of-range read instead of a clear failure.

One comment has to follow the change. The start values for the wash's top and bottom are described as far outside the 700-high window, and that is no longer the only window the helper sees, so the comment now speaks of the windows used here. The wash check itself still finds the top and bottom from the vertices, so it works at any position, and only its expected colours change to follow the accent. I do not tie those vertices to the window's edges, because how the mesh treats the rounded corners would first have to be checked in the painting code.

@@ -32,29 +32,40 @@
 const Color32 kAccent = Color32::from_rgb(0x4C, 0x8D, 0xFF);
 const Rect kWindow{{0, 0}, {1000, 700}};
 
-std::vector<gui_core::Shape> overlay(std::uint8_t radius, bool dark, std::string_view message) {
+// A second accent. Its channels are 0 or 255, so premultiplying them by an alpha needs no rounding.
+const Color32 kOtherAccent = Color32::from_rgb(0xFF, 0x00, 0x00);
+// A window away from the origin: its centre (420, 280) is neither half its size (300, 200) nor the
+// centre of kWindow (500, 350).
+const Rect kOffsetWindow{{120, 80}, {720, 480}};
+
+// The opaque colour `c` at alpha `a`.
+Color32 with_alpha(Color32 c, std::uint8_t a) { return rgba(c.r, c.g, c.b, a); }
+
+std::vector<gui_core::Shape> overlay(std::uint8_t radius, bool dark, std::string_view message,
+                                     const Rect& window = kWindow, Color32 accent = kAccent) {
   gui_core::Context ctx;
   gui_core::headless::Script s{ctx};
   s.idle([&](gui_core::Ui& ui) {
     gui_core::Painter p = ui.painter();
-    drop_overlay::paint(p, kWindow, radius, dark, kAccent, message);
+    drop_overlay::paint(p, window, radius, dark, accent, message);
   });
   return testing::all_shapes(ctx);
 }
 
 // The window-wide layers every overlay paints first.
-void expect_window_layers(const std::vector<gui_core::Shape>& shapes, std::uint8_t radius, bool dark) {
+void expect_window_layers(const std::vector<gui_core::Shape>& shapes, std::uint8_t radius, bool dark,
+                          const Rect& window = kWindow, Color32 accent = kAccent) {
   // A failed ASSERT here leaves only this helper, not the test that called it. Callers that read
   // past index 3 therefore need a size assertion of their own.
   ASSERT_GE(shapes.size(), 4u);
   const auto* dim = std::get_if<RectShape>(&shapes[0].kind);
   ASSERT_NE(dim, nullptr);
-  EXPECT_EQ(dim->rect, kWindow);
+  EXPECT_EQ(dim->rect, window);
   EXPECT_EQ(dim->radius, CornerRadius::same(radius));
   EXPECT_EQ(dim->fill, dark ? rgba(0x0B, 0x0D, 0x12, 172) : rgba(0xF2, 0xF5, 0xFA, 188));
   const auto* wash = std::get_if<MeshShape>(&shapes[1].kind);
   ASSERT_NE(wash, nullptr);
-  // Start values far outside the 700-high window, so the first vertex replaces both and no vertex
+  // Start values far outside the windows used here, so the first vertex replaces both and no vertex
   // order is assumed.
   float top = 1e9f;
   float bottom = -1e9f;
@@ -63,21 +74,21 @@
     // Exact float comparison works because top and bottom are copies of vertex positions. Vertices
     // between the two edges are left unchecked.
     if (v.pos.y == top) {
-      EXPECT_EQ(v.color, rgba(0x4C, 0x8D, 0xFF, dark ? 28 : 20));
+      EXPECT_EQ(v.color, with_alpha(accent, dark ? 28 : 20));
     } else if (v.pos.y == bottom) {
-      EXPECT_EQ(v.color, rgba(0x4C, 0x8D, 0xFF, dark ? 8 : 6));
+      EXPECT_EQ(v.color, with_alpha(accent, dark ? 8 : 6));
     }
   }
   const auto* outline = std::get_if<RectShape>(&shapes[2].kind);
   ASSERT_NE(outline, nullptr);
-  EXPECT_EQ(outline->rect, kWindow);
+  EXPECT_EQ(outline->rect, window);
   EXPECT_EQ(outline->radius, CornerRadius::same(radius));
   EXPECT_EQ(outline->fill, Color32::transparent());
-  EXPECT_EQ(outline->stroke, (gui_core::Stroke{1.0f, rgba(0x4C, 0x8D, 0xFF, dark ? 110 : 130)}));
+  EXPECT_EQ(outline->stroke, (gui_core::Stroke{1.0f, with_alpha(accent, dark ? 110 : 130)}));
   EXPECT_EQ(outline->stroke_kind, gui_core::StrokeKind::Inside);
   const auto* highlight = std::get_if<PathShape>(&shapes[3].kind);
   ASSERT_NE(highlight, nullptr);
-  EXPECT_FLOAT_EQ(highlight->points.front().y, 1.0f) << "along the top edge";
+  EXPECT_FLOAT_EQ(highlight->points.front().y, window.min.y + 1.0f) << "along the top edge";
 }
 
 TEST(DropOverlay, DimsWashesAndCentresItsMessagePillInEitherTheme) {
@@ -116,6 +127,46 @@
   }
 }
 
+TEST(DropOverlay, TintsWithTheGivenAccentAndKeepsItsNeutralColours) {
+  for (const bool dark : {true, false}) {
+    const auto shapes = overlay(10, dark, "Drop audio file or .tmbx project", kWindow, kOtherAccent);
+    expect_window_layers(shapes, 10, dark, kWindow, kOtherAccent);
+    ASSERT_EQ(shapes.size(), 8u);
+    const auto* pill = std::get_if<RectShape>(&shapes[5].kind);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->stroke, (gui_core::Stroke{1.0f, with_alpha(kOtherAccent, dark ? 125 : 145)}));
+    // The pill's fill and the message depend on the theme alone.
+    EXPECT_EQ(pill->fill, dark ? rgba(0x1C, 0x20, 0x2A, 242) : rgba(255, 255, 255, 248));
+    const auto* text = std::get_if<TextShape>(&shapes[7].kind);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->override_color, dark ? Color32::from_rgb(0xEC, 0xF0, 0xF8) : Color32::from_rgb(0x18, 0x1C, 0x24));
+  }
+}
+
+TEST(DropOverlay, FollowsAWindowAwayFromTheOrigin) {
+  const Vec2 centre = kOffsetWindow.center();
+  for (const bool dark : {true, false}) {
+    const auto shapes = overlay(10, dark, "Drop audio file or .tmbx project", kOffsetWindow);
+    expect_window_layers(shapes, 10, dark, kOffsetWindow);
+    ASSERT_EQ(shapes.size(), 8u);
+    const auto* text = std::get_if<TextShape>(&shapes[7].kind);
+    ASSERT_NE(text, nullptr);
+    const Vec2 ts = text->galley->size();
+    EXPECT_NEAR(text->pos.x + ts.x * 0.5f, centre.x, 1e-3f);
+    EXPECT_NEAR(text->pos.y + ts.y * 0.5f, centre.y, 1e-3f);
+    const auto* pill = std::get_if<RectShape>(&shapes[5].kind);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_NEAR(pill->rect.width(), ts.x + 40.0f, 1e-3f);
+    EXPECT_NEAR(pill->rect.height(), ts.y + 22.0f, 1e-3f);
+    EXPECT_NEAR(pill->rect.center().x, centre.x, 1e-3f);
+    EXPECT_NEAR(pill->rect.center().y, centre.y, 1e-3f);
+    const auto* shadow = std::get_if<RectShape>(&shapes[4].kind);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_NEAR(shadow->rect.center().x, centre.x, 1e-3f);
+    EXPECT_NEAR(shadow->rect.center().y, centre.y + (dark ? 18.0f : 14.0f), 1e-3f);
+  }
+}
+
 TEST(DropOverlay, WithoutAMessageOnlyTheWindowLayersAndSquareWhenAsked) {
   // Radius 0 must reach both the dim layer and the outline, which expect_window_layers compares
   // with the same value.
